AlsaSoundMixer treats the "Master" control as if it had only a front left and a front right channel. On a surround card, setVolume() leaves the rear, side, centre and woofer channels at their old level, so turning the volume down does not quieten the whole system. Where the channels share a single volume, the right value overrides the left one that volume() is meant to report. isMuted() says muted when only the left channel is off.

Volume changes should reach every channel, a shared volume should follow the left value, and muted should mean that no channel plays.

The class offers its callers two sides, left and right, while the ALSA control behind it can have any number of channels. At present setVolume() writes SND_MIXER_SCHN_FRONT_LEFT, and then SND_MIXER_SCHN_FRONT_RIGHT unless the control is mono. No other channel is ever written there. That is fine for a stereo "Master", but wrong for a control that also carries rear, side, centre or woofer channels.

Take a control with a raw range of -10 to 90 and six channels, all at raw 90. A call of setVolume(0, 0) puts the front pair at -10 and leaves the other four at 90. The user has turned the sound off and still hears most of the speakers at full level. Worse, volume() reads the front left channel, so it returns 0 and the program has no sign that anything is wrong.

The second weakness is in controls that have several channels but one shared volume, which ALSA calls joined. Such a control is not mono, so the present test lets the second write through. As I understand ALSA's simple mixer, a write to any channel of a joined control sets the shared value, so the right value replaces the left. With the same range, setVolume(65535, 0) writes 90 and then -10, and volume() then returns 0. SoundMixer defines volume() as the left channel, so the value read back should come from the left argument.

The third weakness is in isMuted(). It reads the switch of the front left channel alone and reports muted when that switch is 0. If another program has turned off only the left channel, the right one is still audible and the method nevertheless returns true. setMuted() already uses snd_mixer_selem_set_playback_switch_all(), so the writing side treats mute as a property of the whole control while the reading side does not.

All three have the same cause: the methods name fixed channels instead of asking the control which ones it has. I therefore want one helper that lists the playback channels and one that decides which value a channel gets. playbackChannels() tries each id from 0 to SND_MIXER_SCHN_LAST inclusive and keeps those for which snd_mixer_selem_has_playback_channel() says yes. Both setVolume() and isMuted() can then work from the same list.

An obvious alternative is snd_mixer_selem_set_playback_volume_all(), the volume counterpart of the call that setMuted() makes. It reaches every channel, but it takes one value and would throw away the difference between left and right that setVolume() accepts. I could call it first and then overwrite the front pair, but the rear and side speakers would then ignore the balance, and the front right would briefly jump to a wrong level. Writing each channel once with its own value avoids both problems.

For the mapping, volumeFor() gives the front, rear and side left channels the left value, and their right counterparts the right value. Everything else, which includes the front centre, the rear centre and the woofer, gets the mean of the two. The mean is neutral: when left and right are equal, it equals them, so the ordinary case of one slider moves all speakers together. A channel id that ALSA gives no position to also falls into this group, which is safer than leaving it untouched.

The mean needs one precaution. Today the clamp to 0 and kMaxVolume sits inside the card lambda, after the argument has been chosen. If I averaged the raw arguments, an out-of-range value on one side would shift the mean, and two very large ints could overflow in the addition. I therefore clamp left and right first and let card do only the scaling. For the front channels the result is the same as before, because the same clamped value goes through the same formula.

With the new lines, setVolume(0, 0) on the six-channel control writes -10 to all six. For an uneven call, setVolume(65535, 0), the left channels get 90 and the right ones -10. The centre and the woofer get the mean 32767, and 32767 * 100 / 65535 rounds down to 49, which gives raw 39. A plain stereo control whose channels are separate gets the two writes it gets today, in the same order, since the front left id comes before the front right one.

The joined case is handled before the loop. If snd_mixer_selem_has_playback_volume_joined() is true, setVolume() writes the left value once and returns. Without this branch the loop would make matters worse, because the last channel in the list would decide the shared volume. In the joined example, setVolume(65535, 0) now leaves the control at 90 and volume() returns 65535. A mono control also takes the left value, as before: even if ALSA did not report it as joined, the loop would find only its front left channel.

In isMuted() the question becomes whether any channel still plays. The plays lambda keeps the convention that on starts at 1, so a failed read still counts as unmuted, now for whichever channel fails. std::none_of then gives the answer. With the left switch at 0 and the right at 1, the present lines return true and the new ones return false. With both at 0, both versions return true. An empty channel list would count as muted, but a control with a playback switch probably always has at least one channel.

This also changes what a mute toggle does in the half-muted state, assuming it calls setMuted(!isMuted()). Today the first press would switch everything on, because the state reads as muted. Afterwards the first press silences the channel that is still audible, which is what somebody pressing mute expects. setMuted() needs no new behaviour, only a comment that ties its use of all channels to what isMuted() checks.

There is one visible consequence that I accept. If somebody has set the rear speakers lower than the front ones in another mixer program, the next setVolume() brings them to the same level. The interface has no way to express such an offset, and keeping it would mean defining how relative levels behave at both ends of the range. volume() itself stays as it is. Its comment should just say that it reads the front left channel and that setVolume() keeps the other left channels level with it.

Tests on a machine without a sound card can only confirm that the volume still reads 0 and unmuted, because the m_element checks come before any of the new work. The channel behaviour needs a control with known channels. There I would pin down four things: setVolume(0, 0) reaches every channel, an uneven pair gives the centre the mean, a joined control reads back the left value, and isMuted() is false while any one switch is on. An out-of-range argument such as -5 or 70000 should also behave exactly like the nearest limit, including in the mean.

@@ -1,5 +1,6 @@
 /*
- * Translates between the range 0 to kMaxVolume and the raw range of the sound card's control. The
+ * Translates between the range 0 to kMaxVolume and the raw range of the sound card's control, and
+ * between the left and right of SoundMixer and however many channels that control has. The
  * constructor stores the mixer and its element only after every step of the setup has worked, so
  * the other methods need to test just m_element. Built without VOICEDESK_HAVE_ALSA, the methods
  * shrink to stubs that read 0 and unmuted.
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef VOICEDESK_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -20,6 +22,38 @@
 snd_mixer_elem_t* element(void* e)
 {
     return static_cast<snd_mixer_elem_t*>(e);
+}
+
+// The playback channels that the control really has, in ALSA's order: one for a mono control, the
+// front pair for stereo, and more for a surround card.
+std::vector<snd_mixer_selem_channel_id_t> playbackChannels(snd_mixer_elem_t* e)
+{
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    for (int id = 0; id <= SND_MIXER_SCHN_LAST; ++id) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(id);
+        if (snd_mixer_selem_has_playback_channel(e, channel))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// The volume a channel gets when the callers ask for left and right. The channels that belong to
+// neither side, such as the centre and the woofer, get the mean, which equals both when the balance
+// is even. Expects values that are already within 0 to kMaxVolume.
+int volumeFor(snd_mixer_selem_channel_id_t channel, int left, int right)
+{
+    switch (channel) {
+    case SND_MIXER_SCHN_FRONT_LEFT:
+    case SND_MIXER_SCHN_REAR_LEFT:
+    case SND_MIXER_SCHN_SIDE_LEFT:
+        return left;
+    case SND_MIXER_SCHN_FRONT_RIGHT:
+    case SND_MIXER_SCHN_REAR_RIGHT:
+    case SND_MIXER_SCHN_SIDE_RIGHT:
+        return right;
+    default:
+        return (left + right) / 2;
+    }
 }
 
 } // namespace
@@ -79,7 +113,8 @@
     long value = m_min;
     snd_mixer_selem_get_playback_volume(element(m_element), SND_MIXER_SCHN_FRONT_LEFT, &value);
     // Measured from m_min, which need not be 0, and rounded down: in a range of -10 to 90, a raw
-    // 40 gives half of kMaxVolume. Only the left channel is read.
+    // 40 gives half of kMaxVolume. Only the front left channel is read; setVolume() keeps the other
+    // left channels level with it.
     return static_cast<int>((value - m_min) * kMaxVolume / (m_max - m_min));
 #else
     return 0;
@@ -91,13 +126,21 @@
 #ifdef VOICEDESK_HAVE_ALSA
     if (!m_element)
         return;
+    // Clamped before anything else, so that a wild value on one side cannot distort the mean.
+    left = std::clamp(left, 0, kMaxVolume);
+    right = std::clamp(right, 0, kMaxVolume);
     const auto card = [this](int value) {
-        return m_min + static_cast<long>(std::clamp(value, 0, kMaxVolume)) * (m_max - m_min) / kMaxVolume;
+        return m_min + static_cast<long>(value) * (m_max - m_min) / kMaxVolume;
     };
-    snd_mixer_selem_set_playback_volume(element(m_element), SND_MIXER_SCHN_FRONT_LEFT, card(left));
-    // A mono control has no right channel, so the left value alone sets it.
-    if (!snd_mixer_selem_is_playback_mono(element(m_element)))
-        snd_mixer_selem_set_playback_volume(element(m_element), SND_MIXER_SCHN_FRONT_RIGHT, card(right));
+    snd_mixer_elem_t* const master = element(m_element);
+    // Joined channels share one volume, and the last write would win. The left value sets it,
+    // because the left channel is what volume() reports.
+    if (snd_mixer_selem_has_playback_volume_joined(master)) {
+        snd_mixer_selem_set_playback_volume(master, SND_MIXER_SCHN_FRONT_LEFT, card(left));
+        return;
+    }
+    for (const auto channel : playbackChannels(master))
+        snd_mixer_selem_set_playback_volume(master, channel, card(volumeFor(channel, left, right)));
 #else
     Q_UNUSED(left);
     Q_UNUSED(right);
@@ -112,9 +155,14 @@
     snd_mixer_handle_events(static_cast<snd_mixer_t*>(m_mixer));
     // The switch is 1 while sound plays, the reverse of muted. Starting at 1 makes a failed read
     // count as unmuted.
-    int on = 1;
-    snd_mixer_selem_get_playback_switch(element(m_element), SND_MIXER_SCHN_FRONT_LEFT, &on);
-    return on == 0;
+    const auto plays = [this](snd_mixer_selem_channel_id_t channel) {
+        int on = 1;
+        snd_mixer_selem_get_playback_switch(element(m_element), channel, &on);
+        return on != 0;
+    };
+    // Other programs can switch the channels one by one; a single one that plays is still heard.
+    const auto channels = playbackChannels(element(m_element));
+    return std::none_of(channels.begin(), channels.end(), plays);
 #else
     return false;
 #endif
@@ -123,6 +171,7 @@
 void AlsaSoundMixer::setMuted(bool muted)
 {
 #ifdef VOICEDESK_HAVE_ALSA
+    // All channels at once, since isMuted() reports muted only when none of them plays.
     if (m_element && snd_mixer_selem_has_playback_switch(element(m_element)))
         snd_mixer_selem_set_playback_switch_all(element(m_element), muted ? 0 : 1);
 #else
